Some TextCodec tests pass without showing what they claim. The trimming test says that spaces at the ends of a decoded body are removed, but its input has no such spaces. It also compares two encoder calls with each other, as does the test of the drawn shift, so a failure on both sides counts as a match. The test for a code equal to the shift only asks that encoding succeeds. These tests should check concrete bytes and the described inputs, including both sides of the shift limit for every shift digit, so that a codec regression is caught.

The tests for trimming, for the shift limit and for the drawn shift share one weakness: a wrong codec can satisfy them. In TrimsBeforeEncodingAndAfterDecoding, the comment speaks of spaces at the ends of the decoded body, but the field under it is the encoding of "x" followed by three spaces. Those three spaces only fill the field. The body itself is the single character x, so removing the trim after decoding need not make this check fail.

The byte values show the gap. For "x" with shift 2, the encoded field is 102, 118, 102, 118, and its body decodes to "x" with nothing to trim. A field that exercises the claim needs an encoded space at the ends of its body. For the body " x " with shift 2, that field is 102, 30, 118, 30, 118, 30. Its body shifts back to a space, x and a space, so only a decoder that trims afterwards returns "x". The encoder cannot produce this field, because it trims the text first, and so the test has to build the field itself.

The second cause is that encodeWithShift returns an optional. The check for "   abc  " compares the result with encodeWithShift("abc", 3), and two nullopt values compare equal. The same holds in EncodeDrawsTheShiftFromTheStirredGenerator, where encode is compared with encodeWithShift for "Security". If both calls failed, or both produced the same wrong bytes, these checks would still pass. A comparison with a plain std::string does not have this problem, because an empty optional never equals a string.

I therefore want an expected value that does not come from the codec's encoder. A small function in the anonymous namespace, encodedByHand, can follow the documented steps: the marker is the offset plus the shift, each character is lowered by the shift, and the last two characters of that output are repeated. I prefer this to an ASSERT_TRUE before each comparison. An assertion would rule out the case where both calls fail, but it would not notice identical wrong bytes, and it would not supply the field with spaces inside its body. More literal byte strings would also work, but they are hard to read and would have to be written out for each shift digit.

The shift limit needs more than a success flag. Today "\x03" with shift 3 only has to encode to something, although the comment says that the character becomes code 0. With the computed value, the result has to be 103, 0, 103, 0. For the limit itself, I test both sides for each digit from 1 to shiftRange: a code equal to k must encode to the exact bytes, and the code k - 1 must be refused.

The position of that character matters. A text that starts with code 0 is passed through unchanged, so for k = 1 the lower code must not come first. For k = 9 the equal code is a tab, and I do not want the result to depend on whether trimming touches tabs at the end of a text. Placing the character between a and b avoids both special cases and leaves the shift limit as the only reason for success or refusal.

The function has one precondition: the text must not be empty, since an empty text would leave only the marker and no pair to repeat. Its comment should say so. The blank-text check keeps its own expected value, an empty std::string. The test also dereferences the encoding of "x" directly today, so I assert that it has a value before using it.

No existing expectation becomes weaker. The text "abc" and its padded forms all have to match the same bytes, which still implies that they match each other, and encode still has to agree with encodeWithShift for the drawn digit. I also include a body with a space between two letters, so that a decoder which removes inner spaces fails. The expectation about trimming after decoding rests on the test's name and comment, and the decoder probably does exactly that, so the codec itself should need no change.

@@ -10,6 +10,16 @@
 namespace {
 
 const TextCodec Codec(100, 9);
+
+// The encoded form of a text that is not empty, put together from the encoding's steps without
+// the encoder under test. Nothing is trimmed here, so a body can also start or end with spaces.
+std::string encodedByHand(const std::string &text, int shift)
+{
+    std::string out(1, char(Codec.markerOffset() + shift));
+    for (const char c : text)
+        out += char(c - shift);
+    return out + out.substr(out.size() - 2);
+}
 
 } // namespace
 
@@ -82,10 +92,20 @@
 
 TEST(TextCodec, TrimsBeforeEncodingAndAfterDecoding)
 {
-    EXPECT_EQ(Codec.encodeWithShift("   abc  ", 3), Codec.encodeWithShift("abc", 3));
+    // Compared with the bytes and not with a second call, which could fail in the same way.
+    for (const char *text : {"abc", "   abc", "abc  ", "   abc  "})
+        EXPECT_EQ(Codec.encodeWithShift(text, 3), encodedByHand("abc", 3)) << "'" << text << "'";
     EXPECT_EQ(Codec.encodeWithShift("     ", 3), std::string());
-    // Inner spaces at the ends of the decoded body are trimmed again.
-    EXPECT_EQ(Codec.decode(*Codec.encodeWithShift("x", 2) + "   "), "x");
+    // The spaces that fill the field are not part of the text.
+    const auto encoded = Codec.encodeWithShift("x", 2);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(Codec.decode(*encoded + "   "), "x");
+    // Inner spaces at the ends of the decoded body are trimmed again. The encoder never writes
+    // such a body, so the fields are built by hand.
+    for (const char *body : {" x", "x ", " x "})
+        EXPECT_EQ(Codec.decode(encodedByHand(body, 2)), "x") << "'" << body << "'";
+    // A space between other characters stays.
+    EXPECT_EQ(Codec.decode(encodedByHand(" a b ", 2)), "a b");
 }
 
 TEST(TextCodec, BlankAndUnreadableFieldsDecodeToEmpty)
@@ -119,7 +139,15 @@
     EXPECT_FALSE(Codec.encodeWithShift("a\x01", 2));
     EXPECT_FALSE(Codec.encodeWithShift("\x03", 4));
     // A code equal to the shift still encodes (to code 0).
-    EXPECT_TRUE(Codec.encodeWithShift("\x03", 3));
+    EXPECT_EQ(Codec.encodeWithShift("\x03", 3), encodedByHand("\x03", 3));
+    // Both sides of the limit for every shift digit. The character stands inside the text, where
+    // neither trimming nor the rule for a leading code 0 applies to it.
+    for (int k = 1; k <= Codec.shiftRange(); ++k) {
+        const std::string equal = "a" + std::string(1, char(k)) + "b";
+        EXPECT_EQ(Codec.encodeWithShift(equal, k), encodedByHand(equal, k)) << k;
+        const std::string below = "a" + std::string(1, char(k - 1)) + "b";
+        EXPECT_FALSE(Codec.encodeWithShift(below, k)) << k;
+    }
     // A text that starts with code 0 is passed through unchanged.
     EXPECT_EQ(Codec.encodeWithShift(std::string("\0ab", 3), 5), std::string("\0ab", 3));
 }
@@ -156,7 +184,9 @@
     for (const char *time : {"07:00", "07:00", "23:59"}) {
         stirRandom(reference, time);
         const int k = int(reference.next() * Codec.shiftRange()) + 1;
-        EXPECT_EQ(Codec.encode("Security", random, time), Codec.encodeWithShift("Security", k)) << time;
+        const auto expected = Codec.encodeWithShift("Security", k);
+        EXPECT_EQ(expected, encodedByHand("Security", k)) << time;
+        EXPECT_EQ(Codec.encode("Security", random, time), expected) << time;
     }
     // Two encodings of the same text usually differ and both decode to it.
     const auto first = Codec.encode("Networking", random, "10:00");
